When the particle burst test or the trail test in the render component tests fails, the output is only a bare count or true/false mismatch. It does not say which particles are alive, how old they are, or which trail points remain. Failures there should report that state. Two checks in the burst test also behave badly when the pool is unexpectedly empty: the falling check passes without looking at anything, and the over-life check reads a first particle that does not exist. Both cases should fail cleanly. What the tests already expect must stay the same.

The burst test steps a ParticleSystem through its timeline and checks particleCount(), isPlaying() and isAlive() along the way. The trail test does the same with the size of the vector from Points(). When one of these checks fails, GoogleTest prints the expression and the two values, and nothing else. For a count, that means two integers. For isPlaying() or isAlive(), it means a boolean.

Those values are rarely enough to find the cause. Suppose the second burst never fires. After the Simulate(0.4f) step the present check reports 30 where 100 is expected. The same 30 could be the first burst still alive, or a pool refilled with new particles, and the two point at different bugs. The ages of the live particles tell them apart, and particles() already exposes them.

The falling check has a worse problem. It is a range-for over ps->particles() with an EXPECT_LT in the body. If the pool is empty at that moment, the body runs zero times and the check passes. The next count check expects 100, and according to its comment the second burst fills the pool, so losing the first burst early could go unnoticed there too. The mistake would then probably surface only at the check for 70, two steps after it happened.

The over-life part has the opposite weakness. It copies ps->particles()[0] into half, but the preceding check on Emit(3) is an EXPECT_EQ, which records a failure and carries on. If Emit produces nothing, indexing an empty vector is undefined behaviour. The test binary may crash there, and the tests after it would then not report at all. That hides the useful message, which is that Emit did nothing while the system was stopped.

I want the state in the failure text itself, so I add two small overloads of Describe in the anonymous namespace. The ParticleSystem overload gives whether it is playing, the particle count, and the youngest and oldest age. The overload for trail points lists the x and time of each point in the order of Points(), which is oldest first. A range of ages is enough for the particles, because a full pool of 100 printed one by one would bury the answer. A trail in this test has a handful of points, so listing them all is fine, and x is enough because the head only moves along x.

The alternative is a SCOPED_TRACE around each step, but its text is built when the scope is entered, whether or not anything fails, and it would need a block per Simulate. Streaming Describe into the assertion keeps the message beside its check, and GoogleTest evaluates the streamed part only on failure. Every function that Describe calls is a const accessor, and Points() is const too, so asking for the description does not disturb the object under test. A printer for the engine types would belong in their headers, and this need is local to the tests.

With the second burst missing, the check for 100 still fails with 30, but it now also says something like "playing, 30 particles, ages 0.600000 to 0.600000", with the exact ages depending on how Simulate steps them. That says at once that only the first burst is there. For the trail, suppose a point is wrongly left at x = 0.25. The present output is a size of 4 against 3. The new output adds the four positions and their times, and the extra x=0.250000 entry stands out.

For the falling check, I first expect a count of 30 at that point, and then walk the pool by index. The count follows from the test's own setup: the first burst is 30, the clock is at about 0.2 seconds, the second burst is due at 0.5, and every lifetime is 1 second. I use EXPECT_EQ rather than ASSERT_EQ here, because with 29 particles the heights are still worth checking. Each height failure names the particle's index and its velocity.y, which separates gravity not being applied from velocity not being integrated into position.

In the over-life part I keep the count of 3 as an EXPECT_EQ and put an ASSERT_FALSE on particles().empty() directly before the copy. The indexing depends on exactly that condition, so the guard belongs next to it. With an empty pool, the test now reports the wrong count and then stops with a clear message instead of reading past the end.

An empty pool also matters inside Describe, since minmax_element on an empty range returns end iterators that must not be dereferenced. The function therefore returns before it looks at ages when there are no particles. The trail overload says "none" for an empty vector, although the checks for an empty trail only print when points are left. The expected values and tolerances in these checks stay as they are, and the file additionally needs the algorithm, string and vector headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,27 @@
     void SetUp() override { Time::Reset(); }
     Scene scene;
 };
+
+// What a failed check prints about an emitter: its state, pool and range of ages.
+std::string Describe(const ParticleSystem& ps) {
+    std::string s = ps.isPlaying() ? "playing, " : "not playing, ";
+    s += std::to_string(ps.particleCount()) + " particles";
+    const std::vector<Particle>& pool = ps.particles();
+    if (pool.empty()) return s;
+    auto [youngest, oldest] =
+        std::minmax_element(pool.begin(), pool.end(),
+                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    return s + ", ages " + std::to_string(youngest->age) + " to " + std::to_string(oldest->age);
+}
+
+// The same for a trail: its points, oldest first (the tests move along x only).
+std::string Describe(const std::vector<TrailRenderer::Point>& pts) {
+    if (pts.empty()) return "trail points: none";
+    std::string s = "trail points:";
+    for (const TrailRenderer::Point& pt : pts)
+        s += " [x=" + std::to_string(pt.position.x) + " at " + std::to_string(pt.time) + " s]";
+    return s;
+}
 
 TEST_F(RenderComponents, InterpolatorBlendsFixedStepsAndSnapsAfterTeleports) {
     GameObject* g = scene.Create("body");
@@ -58,32 +83,37 @@
     ASSERT_TRUE(ps->isPlaying());  // plays when enabled
 
     ps->Simulate(0.1f);
-    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_EQ(ps->particleCount(), 30) << Describe(*ps);
     ps->Simulate(0.1f);
-    for (const Particle& pt : ps->particles()) EXPECT_LT(pt.position.y, 5.f);  // falling
-    ps->Simulate(0.4f);
-    EXPECT_EQ(ps->particleCount(), 100);  // the second burst fills the pool, no more
-    ps->Simulate(0.5f);                   // the first burst dies at age 1
-    EXPECT_EQ(ps->particleCount(), 70);
-    EXPECT_FALSE(ps->isPlaying());  // the one-second timeline is over...
-    EXPECT_TRUE(ps->isAlive());     // ...but particles remain
+    EXPECT_EQ(ps->particleCount(), 30) << Describe(*ps);  // an empty pool would skip the loop
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const Particle& pt = ps->particles()[i];  // falling
+        EXPECT_LT(pt.position.y, 5.f) << "particle " << i << ", velocity.y " << pt.velocity.y;
+    }
+    ps->Simulate(0.4f);  // the second burst fills the pool, no more
+    EXPECT_EQ(ps->particleCount(), 100) << Describe(*ps);
+    ps->Simulate(0.5f);  // the first burst dies at age 1
+    EXPECT_EQ(ps->particleCount(), 70) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);  // the one-second timeline is over...
+    EXPECT_TRUE(ps->isAlive()) << Describe(*ps);     // ...but particles remain
     ps->Simulate(1.f);
-    EXPECT_FALSE(ps->isAlive());
+    EXPECT_FALSE(ps->isAlive()) << Describe(*ps);
 
     // Looping refires bursts every cycle (a one-shot would have none left by now).
     ps->looping = true;
     ps->bursts = {{0.f, 5}};
     ps->Play();
     for (int i = 0; i < 6; ++i) ps->Simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     ps->Stop(true);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
     ps->Emit(3);
-    EXPECT_EQ(ps->particleCount(), 3);  // Emit works while stopped
+    EXPECT_EQ(ps->particleCount(), 3) << Describe(*ps);  // Emit works while stopped
 
     // Over-life curves.
     ps->colorOverLifetime = Gradient::TwoColor({1, 1, 1, 1}, {1, 1, 1, 0});
     ps->sizeOverLifetime = Curve::Linear(1, 0);
+    ASSERT_FALSE(ps->particles().empty()) << "no particle to apply the over-life curves to";
     Particle half = ps->particles()[0];
     half.age = half.lifetime * 0.5f;
     EXPECT_NEAR(ps->ColorOf(half).w, 0.5f, 1e-5f);
@@ -107,22 +137,22 @@
     tr->minVertexDistance = 0.5f;
     for (int i = 0; i <= 4; ++i) tr->Advance({i * 0.25f, 0, 0}, i * 0.01);
     auto pts = tr->Points();
-    ASSERT_EQ(pts.size(), 3u);  // x = 0 and 0.5 left behind, the head at 1
+    ASSERT_EQ(pts.size(), 3u) << Describe(pts);  // x = 0 and 0.5 left behind, the head at 1
     EXPECT_EQ(pts[1].position.x, 0.5f);
     EXPECT_EQ(pts.back().position.x, 1.f);
 
     tr->Advance({1, 0, 0}, 0.53);  // the first two are older than 0.5 s
     pts = tr->Points();
-    ASSERT_EQ(pts.size(), 1u);
+    ASSERT_EQ(pts.size(), 1u) << Describe(pts);
     EXPECT_EQ(pts[0].position.x, 1.f);
     tr->emitting = false;  // no head; what is left ages out
     tr->Advance({3, 0, 0}, 0.6);
-    EXPECT_TRUE(tr->Points().empty());
+    EXPECT_TRUE(tr->Points().empty()) << Describe(tr->Points());
     tr->emitting = true;
     tr->Advance({3, 0, 0}, 0.7);
-    EXPECT_EQ(tr->Points().size(), 1u);
+    EXPECT_EQ(tr->Points().size(), 1u) << Describe(tr->Points());
     g->SetActive(false);
-    EXPECT_TRUE(tr->Points().empty());
+    EXPECT_TRUE(tr->Points().empty()) << Describe(tr->Points());
 }
 
 }  // namespace
